The C test of the memory API only runs with an allocator-free configuration, so it never shows that a C application can plug in its own allocation functions. Extend it so that heap creation and destruction also go through an allocator supplied by the test, with and without the size rule and through the direct walk. The test should confirm how many blocks are taken and returned, their sizes, that created strings are zeroed, that a refused allocation makes creation fail, and that static creation leaves that allocator alone. Existing checks must stay.

The configuration in this test starts as `memset(&conf, 0, sizeof(conf))`, and the lines that fill it in later set `conf.rules` and `conf.n_rules`. Its `allocator` pointer therefore stays null, which the library documents as a request for the default allocator. The test thus proves that the structure compiles in C, but it says nothing about the one field through which an application hands over functions of its own.

That field matters more than the others for a C application. A wrong capacity shows up at once in the numbers, whereas a library that quietly ignored the supplied allocator would still return valid strings, and every check on capacities would still pass. Only an allocator that keeps count can reveal the difference, so the test needs one.

I write `counting_allocate` and `counting_deallocate` as plain C functions that receive an `allocation_counts_t` through the `state` argument. Passing the counters as state, rather than keeping them in file-level variables, also checks that the library forwards the state pointer on both calls. If it passed null instead, the first allocation would crash the test rather than pass silently.

An allocator counts as valid only when all four of its functions are set, while the heap operations are documented to call just `allocate` and `deallocate`. I therefore start from a copy returned by `corva_get_default_allocator()` and replace those two functions and the state. Writing stubs for the other two would add code without adding a check. If the library did switch to `zero_allocate`, the block would go uncounted and the comparison with `n_allocated` would fail anyway.

Another way would be to install the counting functions with `corva_set_default_allocator`. That is the wrong tool here, because it sets the state to null and would also count allocations that the library deliberately takes from the default allocator, such as its path buffer. It would prove that the process-wide default can be replaced, not that `conf.allocator` is honoured.

The allocation function fills each block with the byte 0xa5 before returning it. Memory fresh from `malloc` is often zero by chance, so a missing clear inside the library could go unseen. With the fill in place, the loop over `leaf.name.capacity` passes only when the library has zeroed the block itself, which is what it promises for created strings.

The first new round runs before the rule is set, so the name gets the default capacity of 20. Under the present lines nothing observes where those 20 bytes come from. With the new lines, creation has to leave `n_allocated` at 1 and `last_size` at 20, and destruction has to leave `n_freed` at 1. A value of 2 in `n_allocated` would mean a hidden extra block, and a value of 0 would mean that the allocator was bypassed.

The refusal case needs only the `refuse` flag. While it is set, `counting_allocate` returns null and leaves the counters alone, so creation has to return false with `leaf.name.data` null and `leaf.name.capacity` 0. I clear the flag straight afterwards, because the later rounds need memory again. No destruction follows the refused creation, since the string has no block to return.

Next comes a round with the rule in force. The rule gives "name" 8 bytes, so `last_size` has to be 8 and `n_allocated` has to be 2. That total is also a check on the path buffer: with rules, each operation takes such a buffer from the default allocator, and if it came from the configured one instead, the count would be higher than 2. This round sits before the static creation, because the static part leaves `leaf` pointing into `buffer`, which must never reach a deallocation function.

After the static creation I compare both counters with 2 again. The configuration still carries the allocator at that point, so this comparison shows that carving from `buffer` neither takes a block from it nor returns one to it. The heap operations do not share the carving state, so the extra rounds do not disturb a later check that depends on the buffer being used up.

The direct walk gets the same treatment while `path` is still alive. The present lines call `handle_message_memory` to measure, without a message, and expect 8. I add a creating and a destroying walk on `leaf`, each of which has to report 8 bytes and bring its counter to 3. I zero `leaf` first so that the carved pointer is gone before the walk attaches a heap block. The measuring walk takes no block from the configured allocator either, because otherwise the creating walk would find a count above 3.

Two smaller things follow from this. The comment above `main` says that the configuration gains its rule halfway, and it now has to mention the allocator and the counters that add up from one check to the next, because moving a round would change the expected totals. The file also needs `stdlib.h` for `malloc` and `free`, and I include `corva/allocator.h` directly instead of relying on `memory.h` to bring it in. The test calls a function from that library itself now, and it is probably linked already as a dependency of the memory library, but the build should confirm it.

@@ -2,22 +2,62 @@
  * and usable from a C application. */
 #include <stdalign.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include "corva/allocator.h"
 #include "pixo_utilities/memory.h"
 #include "pixo_utilities/string_utilities.h"
 #include "pixo_utilities/type_info.h"
 #include "zalidl_test_interfaces/msg/leaf.h"
 #include "zalidl_test_interfaces/msg/leaf__type_support_introspection.h"
 
+/* What the two allocator functions below have done so far; they receive it as their state. */
+typedef struct allocation_counts_s
+{
+  size_t n_allocated;
+  size_t n_freed;
+  /* The size of the latest block given out. */
+  size_t last_size;
+  /* While true, every allocation fails. */
+  bool refuse;
+} allocation_counts_t;
+
+static void * counting_allocate(size_t size, void * state)
+{
+  allocation_counts_t * counts = state;
+  void * block = counts->refuse ? NULL : malloc(size);
+  if (block != NULL) {
+    /* Nonzero bytes reveal a block that the library did not clear itself. */
+    memset(block, 0xa5, size);
+    ++counts->n_allocated;
+    counts->last_size = size;
+  }
+  return block;
+}
+
+static void counting_deallocate(void * pointer, void * state)
+{
+  allocation_counts_t * counts = state;
+  ++counts->n_freed;
+  free(pointer);
+}
+
 /* Runs the checks in sequence and returns 1 at the first mismatch. The order matters: the
-   configuration gains its rule halfway, and a later check relies on the static buffer having been
-   used up. */
+   configuration gains an allocator and then its rule on the way, the allocation counts add up from
+   check to check, and a later check relies on the static buffer having been used up. */
 int main(void)
 {
   const zalidl_message_type_support_t * leaf_type =
     zalidl_typesupport_introspection_c__get_message_type_support_handle__zalidl_test_interfaces__msg__Leaf();
   pixo_utilities_memory_rule_t rule = {"name", 8};
+  allocation_counts_t counts = {0, 0, 0, false};
+  /* The two functions left at their defaults are not for the heap operations to call; a block from
+     them would be missing in the counts. */
+  corva_allocator_t allocator = corva_get_default_allocator();
+  allocator.allocate = counting_allocate;
+  allocator.deallocate = counting_deallocate;
+  allocator.state = &counts;
   pixo_utilities_memory_conf_t conf;
   memset(&conf, 0, sizeof(conf));
 
@@ -41,15 +81,57 @@
     return 1;
   }
 
+  /* With an allocator of our own, the only string takes exactly one block from it. */
+  conf.allocator = &allocator;
+  if (!pixo_utilities_create_message_memory(leaf_type, &leaf, conf) || counts.n_allocated != 1 ||
+      counts.last_size != 20)
+  {
+    fprintf(stderr, "create with own allocator failed\n");
+    return 1;
+  }
+  for (size_t i = 0; i < leaf.name.capacity; ++i) {
+    if (leaf.name.data[i] != '\0') {
+      fprintf(stderr, "created string is not zeroed\n");
+      return 1;
+    }
+  }
+  if (!pixo_utilities_destroy_message_memory(leaf_type, &leaf, conf) || counts.n_freed != 1) {
+    fprintf(stderr, "destroy with own allocator failed\n");
+    return 1;
+  }
+  /* A refused block makes create fail and leaves the string without memory. */
+  counts.refuse = true;
+  if (pixo_utilities_create_message_memory(leaf_type, &leaf, conf) || leaf.name.data != NULL ||
+      leaf.name.capacity != 0)
+  {
+    fprintf(stderr, "refused allocation went unnoticed\n");
+    return 1;
+  }
+  counts.refuse = false;
+
   /* From here on the rule replaces the default capacity of 20 for "name" with 8, which exactly
      fills the buffer below. */
   conf.rules = &rule;
   conf.n_rules = 1;
+  /* The path buffer that rules require comes from the default allocator and is not counted. */
+  if (!pixo_utilities_create_message_memory(leaf_type, &leaf, conf) || counts.n_allocated != 2 ||
+      counts.last_size != 8 ||
+      !pixo_utilities_destroy_message_memory(leaf_type, &leaf, conf) || counts.n_freed != 2)
+  {
+    fprintf(stderr, "heap round with a rule failed\n");
+    return 1;
+  }
   alignas(16) uint8_t buffer[8];
   if (!pixo_utilities_create_static_message_memory(leaf_type, &leaf, buffer, sizeof(buffer), conf) ||
       leaf.name.data != (char *)buffer || leaf.name.capacity != 8)
   {
     fprintf(stderr, "static create failed\n");
+    return 1;
+  }
+
+  /* Carving leaves the configured allocator alone. */
+  if (counts.n_allocated != 2 || counts.n_freed != 2) {
+    fprintf(stderr, "static create used the allocator\n");
     return 1;
   }
 
@@ -69,6 +151,17 @@
     fprintf(stderr, "walk gave an unexpected size\n");
     return 1;
   }
+  /* Creating and destroying need the message. It is zeroed first, as it still points into the
+     static buffer. */
+  memset(&leaf, 0, sizeof(leaf));
+  if (handle_message_memory(members, &leaf, PIXO_UTILITIES_OPERATION_CREATE, conf, path) != 8 ||
+      counts.n_allocated != 3 ||
+      handle_message_memory(members, &leaf, PIXO_UTILITIES_OPERATION_DESTROY, conf, path) != 8 ||
+      counts.n_freed != 3)
+  {
+    fprintf(stderr, "walk with own allocator failed\n");
+    return 1;
+  }
   pixo_string_utilities_destroy(&path);
   zalidl_runtime_c__String empty_path = {NULL, 0, 0};
   pixo_utilities_memory_conf_t no_rules;
